Fitting a text into exactly the width that measuring reports for it can drop the last character. With an advance of 0.5 and a size of 12.8, a line of ten ASCII letters measures 64, yet only nine of them fit into a maximum of 64. The two answers should agree: a line must fit into its own measured width, and the fitted part must be no wider than the maximum when it is measured. Layout tests rely on this painter, so a rounding difference here looks like a fault in the code under test. Measured sizes must stay as they are.

The painter answers two questions about the same test font: how wide a text is, and how much of it fits into a given width. A caller naturally combines them, for instance by measuring a label, reserving that width and later fitting the label into it. For that to work, both answers have to come from the same number. At present they come from two different calculations that agree on paper but not always in float.

measure_text returns static_cast<float>(widest) * advance_ * size as its width, where widest is presumably the character count of the longest line. That is one conversion and two multiplications, so there are at most a few roundings, however long the line is. fit_text instead computes step as advance_ * size, starts width at zero and adds step once per accepted character. Each addition can round, and the next addition starts from the rounded value, so the error can build up along the line.

The default advance of 0.5 does not hide this, because the size can be a value that float cannot hold exactly. At size 12.8 the step is the float nearest to 6.4. For "abcdefghij" the measured width comes out as exactly 64. In fit_text the running sum after nine characters is about 57.600006, and adding the tenth step gives about 64.0000076. The check width + step > max_width is then true for a maximum of 64, the loop breaks, and the result is 9 instead of 10.

Shorter texts are affected too. "abcdefg" at the same size measures as the float nearest to 44.8, while seven additions give about 44.800003, so fitting it into its own measured width returns 6. Sizes such as 10, where the step is exactly 5, show nothing: 5, 10 and 15 are all exact, and "abcd" with a maximum of 15 stops at offset 3 under either calculation. That explains how the mismatch can sit unnoticed behind round numbers.

The error does not have to go in one direction. Depending on the step, a running sum can also end up slightly below the product, and then fit_text could accept a character that measure_text would call too wide. The interface promises the longest start of the first line that is no wider than max_width, and the only sensible meaning of wide is what measuring reports. So I want the comparison in fit_text to use the measured width itself, not a value close to it.

One alternative is to leave the sum alone and compare it against max_width plus a small tolerance. I reject that, because any fixed tolerance is too small for a long enough line and too large for a tiny size, and it would accept text that really is wider than the maximum. Another is to accumulate in double. That makes the error smaller, but the comparison would still be between a double sum and a width that was rounded to float, so equality at the boundary would remain a matter of luck.

Instead I put the width of a line into one small function in an unnamed namespace, line_width, which takes the character count, the advance and the size. measure_text calls it with widest, and fit_text calls it with the number of characters accepted so far plus one. Replacing the sum with characters * step inside fit_text would look equivalent, but it groups the product differently, and for an advance that is not a power of two the two groupings can round apart. A single function rules that out.

The order of the multiplications in line_width is the one measure_text uses today: count, then advance, then size. This matters because measured sizes feed the bounds that a text operation stores, and the board's tests probably compare such values exactly. With the same operands in the same order, the measured width stays the same, and the height expression is not involved at all. The function needs nothing from the object beyond the advance, so it can stay local to this source file.

In fit_text the float accumulator gives way to a character count next to the byte offset. The two have to be kept apart, because a decoded character may take several bytes while it counts once, and a byte that does not decode still moves the offset by 1 and counts as one character. The strict > stays, so an exact fit is still accepted. Since rounding keeps the order of products of growing counts, the first count that is too wide means that every longer one is at least as wide, and stopping there is correct.

The other edge cases keep their behaviour. A maximum below the width of one character still gives 0, because the first comparison is made with a count of one. A line feed still ends the loop before any width is looked at. A size of zero gives zero width for any count, so the whole first line fits into a maximum of zero, as it does with a step of zero. The only results that move are those where the running sum and the product fall on different sides of max_width.

A test should measure "abcdefghij" at size 12.8 with the default advance, expect a width of 64, and expect fit_text with that width to return 10. The same check over a range of lengths and a few awkward sizes and advances would pin the agreement down, together with the reverse property that the fitted start never measures wider than the maximum. The opening comment of the source says that measuring and fitting share a per-character step, which is no longer accurate, so it has to describe the shared line width instead.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into values appended to one list, with the clip at the top of a stack stored
  * in them. The stack starts with the viewport, and pushes and pops move its top, so callers have
- * to pair them around the drawing they want clipped. Measuring and fitting text share the same
- * per-character step of advance times size, and a text operation stores bounds taken from that
- * measurement.
+ * to pair them around the drawing they want clipped. Measuring and fitting text take the width of
+ * a line from the same function, so a line fits into exactly the width it measures, and a text
+ * operation stores bounds taken from that measurement.
  */
 #include "render/recording_painter.hpp"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace merovan {
+
+namespace {
+
+/// Width of a line of `characters` characters in the test font.
+// Always one product over the whole count, never a sum of single advances: a sum rounds at every
+// step and drifts away from the product. With advance 0.5 and size 12.8, ten characters are 64
+// wide, but ten additions of 6.4 give a little more than 64. The order of the factors matters for
+// the same reason, so every width that is compared with another has to come from here.
+float line_width(std::size_t characters, float advance, float size) {
+    return static_cast<float>(characters) * advance * size;
+}
+
+}  // namespace
 
 RecordingPainter::RecordingPainter(Rect viewport, float advance) : advance_(advance), clips_{viewport} {}
 
@@ -29,22 +42,23 @@
             line_start = i + 1;
         }
     }
-    return {static_cast<float>(widest) * advance_ * size, static_cast<float>(lines) * size};
+    return {line_width(widest, advance_, size), static_cast<float>(lines) * size};
 }
 
 std::size_t RecordingPainter::fit_text(std::string_view text, FontFamily /*family*/, float size,
                                        float max_width) const {
-    const float step = advance_ * size;
-    float width = 0.0F;
+    // The bytes accepted so far and the characters they hold; a character may take several bytes.
     std::size_t offset = 0;
+    std::size_t characters = 0;
     while (offset < text.size() && text[offset] != '\n') {
         const auto decoded = decode_utf8_at(text, offset);
         // A byte that does not decode still moves the offset by 1, so the loop cannot stall on it.
         const std::size_t length = decoded ? decoded->length : 1;
-        // An exact fit is accepted: with a step of 5 and a maximum of 15, "abcd" stops at offset
-        // 3.
-        if (width + step > max_width) break;
-        width += step;
+        // Compares the width that measure_text gives for the text up to and including this
+        // character, so a line fits into its own measured width. An exact fit is accepted: with
+        // advance 0.5, size 10 and a maximum of 15, "abcd" stops at offset 3.
+        if (line_width(characters + 1, advance_, size) > max_width) break;
+        ++characters;
         offset += length;
     }
     return offset;
